Some checks of the coded aspect codes pass even when the function under test writes nothing. The outputs are shared from call to call, so a value left by an earlier call can satisfy the next expectation. The case of a display code past its table is the worst, because it expects exactly what the case before it produced. For code 26, the kind of ratio is not checked at all. Make every coded aspect case fail when an output is not written, say which code failed, and keep all the present expectations.

The CodedAspect test declares `w` and `h` once, and later `pixel`, `x` and `y` once, and passes the same variables to every call of `ApplyCodedAspect` and `GetCodedAspect`. None of them has an initial value, and none is reset between calls. A check therefore shows only that the variable holds the right number after the call, not that this call put it there.

The clearest example is the last case, `GetCodedAspect` with display codes and code 7. It expects a pixel ratio of 1:1. The case just before it, code -1 without display codes, expects the same three values. If the function returned early for code 7 and wrote nothing, `pixel` would still be TRUE and `x` and `y` would still be 1, so the present lines would pass. The fallback for a display code that is too large is the whole point of that case, and a missing one is not caught at all.

The size cases have the same flaw in one output at a time. After code 15 the test holds 785 and 576, and code 5 then expects 720 and 576, so an unwritten height goes unnoticed. Code 16 expects a width of 720, which code 5 has already left behind. Code 30 expects a height of 576, which code 29 has already left there. In each of these calls only the other output is shown to be written.

There is also a plain gap at code 26, where `x` and `y` are compared with 160 and 99 but `pixel` is not looked at. The header describes the codes used without display codes as pixel-aspect codes, and code 2 in the same table is already expected to give TRUE. So TRUE is the right expectation for code 26 as well, and the case should state it.

I want each call to start from outputs that cannot already be right. Two small helpers do this, one per function, each with its own local variables. `ExpectCodedSize` starts both sides at -1, which is not a display size that any case expects. `ExpectCodedRatio` starts the ratio at 0:0, which no case expects either. A BOOL has no spare value that is neither true nor false, so there I start `pixel` at the opposite of the expected kind. An unwritten `pixel` then always disagrees with the expectation.

With display codes and code 7, the new lines start at FALSE, 0 and 0. A function that writes nothing leaves them like that, and all three comparisons fail. A function that falls back as documented writes TRUE, 1 and 1, and the case passes. For code 5, the height starts at -1 rather than 576, so a missing write shows up as -1 against 576.

I considered assigning sentinels by hand before each call and keeping the shared variables. That would add a line to every case, and the next case someone writes could easily forget it, which brings the same weakness back. Reordering the cases so that neighbours never share a value is more fragile still, because it depends on a property that nobody would notice when inserting a row. With locals inside a helper, a new case gets fresh outputs without any thought.

The helpers have one cost. A failing comparison is now reported at a line inside the helper rather than at the case itself. To make up for that, each comparison prints whether display codes were used and which code was passed. That pair is unique among the cases for each function, so it identifies the failing case directly. The frame size stays fixed at 720 by 576 inside `ExpectCodedSize`, since all seven size cases use it and the arithmetic in the comments refers to it.

The present checks of `pixel` use `EXPECT_TRUE` and `EXPECT_FALSE`, which accept any nonzero value as true. I keep that meaning by comparing `pixel != FALSE` with `wantPixel != FALSE` instead of comparing the two BOOL values. Otherwise the test would demand exactly 1, which the header does not promise in so many words. The sizes and ratios are still compared exactly, with the same expected numbers as today.

The stricter start values should hold against the current implementation, because both functions take these parameters as plain outputs and the documented fallback is a result, not a refusal. I still have to check that by running the suite, since a path that forgets an output is exactly what the old form would have hidden. The explanatory comments between the cases remain true, because they describe the codes and the results rather than the variables. The expected kind comes first among the expected values in `ExpectCodedRatio`, which matches the comment that calls it the first output.

@@ -18,6 +18,26 @@
     std::memcpy(&m[4], &g, 4);
     std::memcpy(&m[8], &b, 4);
     return m;
+}
+
+// Applies a coded aspect to a 720x576 frame and checks the display size. Both outputs start at -1,
+// which no case expects, so an output the call leaves unwritten fails here.
+void ExpectCodedSize(BOOL displayCodes, int code, LONG wantW, LONG wantH) {
+    LONG w = -1, h = -1;
+    ApplyCodedAspect(720, 576, &w, &h, displayCodes, code);
+    EXPECT_EQ(w, wantW) << "display codes " << displayCodes << ", code " << code;
+    EXPECT_EQ(h, wantH) << "display codes " << displayCodes << ", code " << code;
+}
+
+// Checks the kind and the ratio of a code. The kind starts as the opposite of the expected one and
+// the ratio at 0:0, for the same reason.
+void ExpectCodedRatio(BOOL displayCodes, int code, BOOL wantPixel, DWORD wantX, DWORD wantY) {
+    BOOL pixel = !wantPixel;
+    DWORD x = 0, y = 0;
+    GetCodedAspect(&pixel, &x, &y, displayCodes, code);
+    EXPECT_EQ(pixel != FALSE, wantPixel != FALSE) << "display codes " << displayCodes << ", code " << code;
+    EXPECT_EQ(x, wantX) << "display codes " << displayCodes << ", code " << code;
+    EXPECT_EQ(y, wantY) << "display codes " << displayCodes << ", code " << code;
 }
 
 TEST(CheckVideoMediaType, RowsAndHeaders) {
@@ -116,42 +136,27 @@
 }
 
 TEST(CodedAspect, Tables) {
-    LONG w, h;
     // A pixel wider than square stretches the width and keeps the height: 720 * 12 / 11 = 785.45,
     // rounded to 785.
-    ApplyCodedAspect(720, 576, &w, &h, FALSE, 15);  // 12:11
-    EXPECT_EQ(w, 785); EXPECT_EQ(h, 576);
-    ApplyCodedAspect(720, 576, &w, &h, FALSE, 5);  // an MPEG-1 code: left alone
-    EXPECT_EQ(w, 720); EXPECT_EQ(h, 576);
+    ExpectCodedSize(FALSE, 15, 785, 576);  // 12:11
+    ExpectCodedSize(FALSE, 5, 720, 576);  // an MPEG-1 code: left alone
     // A pixel narrower than square raises the height instead: 576 * 11 / 10 = 633.6, rounded to
     // 634. Neither side shrinks.
-    ApplyCodedAspect(720, 576, &w, &h, FALSE, 16);  // 10:11
-    EXPECT_EQ(w, 720); EXPECT_EQ(h, 634);
-    ApplyCodedAspect(720, 576, &w, &h, FALSE, 29);  // 2:1
-    EXPECT_EQ(w, 1440); EXPECT_EQ(h, 576);
-    ApplyCodedAspect(720, 576, &w, &h, FALSE, 30);  // past the table
-    EXPECT_EQ(w, 720); EXPECT_EQ(h, 576);
+    ExpectCodedSize(FALSE, 16, 720, 634);  // 10:11
+    ExpectCodedSize(FALSE, 29, 1440, 576);  // 2:1
+    ExpectCodedSize(FALSE, 30, 720, 576);  // past the table
     // With TRUE, code 3 describes the whole picture, so the ratio itself comes back and the frame
     // size is not used. Code 1 means square pixels and returns the frame size.
-    ApplyCodedAspect(720, 576, &w, &h, TRUE, 3);
-    EXPECT_EQ(w, 16); EXPECT_EQ(h, 9);
-    ApplyCodedAspect(720, 576, &w, &h, TRUE, 1);
-    EXPECT_EQ(w, 720); EXPECT_EQ(h, 576);
-    BOOL pixel;
-    DWORD x, y;
+    ExpectCodedSize(TRUE, 3, 16, 9);
+    ExpectCodedSize(TRUE, 1, 720, 576);
     // The first output tells what the ratio measures: FALSE for the whole picture, here 2.21:1 in
     // whole numbers, TRUE for a single pixel.
-    GetCodedAspect(&pixel, &x, &y, TRUE, 4);
-    EXPECT_FALSE(pixel); EXPECT_EQ(x, 221u); EXPECT_EQ(y, 100u);
-    GetCodedAspect(&pixel, &x, &y, FALSE, 2);
-    EXPECT_TRUE(pixel); EXPECT_EQ(x, 10000u); EXPECT_EQ(y, 6735u);
-    GetCodedAspect(&pixel, &x, &y, FALSE, 26);
-    EXPECT_EQ(x, 160u); EXPECT_EQ(y, 99u);
+    ExpectCodedRatio(TRUE, 4, FALSE, 221, 100);
+    ExpectCodedRatio(FALSE, 2, TRUE, 10000, 6735);
+    ExpectCodedRatio(FALSE, 26, TRUE, 160, 99);
     // A code outside either table, negative or too large, falls back to a 1:1 pixel, so the
     // picture size stays unchanged.
-    GetCodedAspect(&pixel, &x, &y, FALSE, -1);
-    EXPECT_TRUE(pixel); EXPECT_EQ(x, 1u); EXPECT_EQ(y, 1u);
-    GetCodedAspect(&pixel, &x, &y, TRUE, 7);
-    EXPECT_TRUE(pixel); EXPECT_EQ(x, 1u); EXPECT_EQ(y, 1u);
+    ExpectCodedRatio(FALSE, -1, TRUE, 1, 1);
+    ExpectCodedRatio(TRUE, 7, TRUE, 1, 1);
 }
 }  // namespace
